The method tab tests say too little about a step that is open for editing while something else happens to it. Only removal of the edited step itself is covered. Please also pin down that an edit stays with its step, typed text included, when steps are moved or a different one is removed. Cancelling must leave the stored step as it was, and starting again from new lists must end the edit, both in the state and in the tab. After a cancel in the tab, the instruction field should be checked as well as the timer. A mistake here would overwrite the wrong step.

The method tab lets a person open a step, change its wording, timer and links, and then either update or cancel. Meanwhile the list can still be reordered or shortened, and the editor can hand in new lists. The present checks treat these mostly as separate matters. The case just above the divider for the visible part ends with the edited step gone, an empty timer text and the list "1. Two". That is the only point where an edit and a change to the list meet.

The dangerous mistake is an edit that remembers a place instead of a step. StepsTabState keeps an optional editingId_ and offers editingIndex() as a lookup, so the design evidently means the edit to belong to the step. If someone later simplified that to a stored index, moving a step during an edit would make the update write its text over a neighbour. I want that to fail here first.

A concrete input makes this clear. Take the steps One, Two and Three, open the second one and type "Two, slowly". Then call moveUp(1), which gives Two, One, Three, and moveUp(2), which gives Two, Three, One. The update should now yield "1. Two, slowly", "2. Three", "3. One". A stale index of 1 would overwrite Three instead. The existing move case checks numbering and call counts at its end, so it says nothing about this input, whereas the new case checks editingIndex() after each move as well as the final list.

The second move in that case is deliberate. It swaps two steps that are not being edited, so the edit must stay at place 0. Without it, code that adjusted the index on every move, regardless of which step was affected, could still pass. I also check the id "b" and the 90 seconds on the first step, because the correct wording on the wrong step would otherwise be hard to notice.

Removal has the same shape. With the second of three steps open and the first one removed, the edited step goes from place 1 to place 0, and the text typed so far has to survive. The update should then give "1. Two again" and "2. Three", with the timer of 60 seconds intact. This complements the case in which the edited step itself is removed: there the edit must end, here it must go on. A blanket cancel on any removal would satisfy the old case and fail the new one.

Cancelling needs a check on the state itself. The step in that case starts with the text "One", 60 seconds and a link to "x". The edit changes the wording, sets the timer to "7" and adds a link to "y", so each part of the form differs from what is stored when cancelEdit() runs. Afterwards the callback count must be unchanged, and the stored step must still have its old text, timer and single link. If any of the setters wrote straight into the list, one of these comparisons would show it.

reset() is described in its header as a fresh start from the editor's lists with the form empty. For its case I give the new list a step with the same id as the one being edited. This matters because the edit is held by id: if reset() replaced the lists but forgot the id, a list with different ids would hide the fault, since the lookup would probably find nothing. With "a" present in both lists, a leftover edit would report place 0 and keep the link chips on.

Both the cancel case and the reset case need the same statement of what an empty form is: no editing index, no instruction, no timer text, no chosen ids and no link chips. I put that into one small helper beside the Handed alias, so that the two cases cannot drift apart. I considered using it in the existing removal case too, but that case already states its own checks plainly, and rewriting them would gain little. A fixture class would be more than two callers deserve.

In the tab, the check after a click on Cancel looks at the submit text, the link chips and the timer field, but not at the instruction field. Yet the instruction is what would become a new step if it were left behind. For the example that case uses, the field holds "Add pasta" before the click and should hold nothing after it. Under the present lines a leftover "Add pasta" passes unnoticed; with the added check it fails. The comment there speaks only of the timer, so its wording has to cover both fields.

The tab also has setLists(), which does for the widgets what reset() does for the state. I test it separately because the fields are widgets that have to follow the state. A correct reset with a form that is not redrawn would leave old text on screen. The case opens "Boil water", confirms that the timer field reads "5", hands in a list with "Chop" and a different ingredient, and then looks at both buttons, the chips and the two fields. Finally it types "Serve" and submits, which has to append and give "1. Chop" and "2. Serve".

I leave the row labels out of that last case on purpose. Rows rebuilt in a tab that is already shown may be shown or deleted only once the event loop runs, so reading them right after setLists() could depend on timing. The list that reaches the callback gives the same information without that risk. For the same reason I do not claim whether reset() itself calls the callback, as its header makes no promise about that.

The cases rely only on the public interface of StepsTabState and StepsTab and on helpers this file already uses, so no include is needed. The comment at the top lists what the tests cover, and it should mention the open edit too. I expect the new cases to hold against the program as it is, since they follow from the header comments and from the edit being kept by id. Their value lies in protecting that behaviour from a later rewrite.

@@ -1,7 +1,8 @@
 // The method tab: numbering on add, remove and move; what the timer field
 // stores (minutes, m:ss, an untouched field keeping the stored seconds);
 // links chosen only while a step is edited, and links to ingredients that
-// are gone dropped on update.
+// are gone dropped on update; an open edit that stays with its step while the
+// list changes around it, and that a cancel or new lists end.
 #include "app/features/cookbook/screens/steps_tab.h"
 #include "app/features/cookbook/screens/steps_tab_state.h"
 #include "tests/app/features/cookbook/recipe_editor_test_support.h"
@@ -61,6 +62,16 @@
 }
 
 using Handed = recipe_editor_test_support::Handed<RecipeStep>;
+
+// The form as it is before anything is typed and with no step being edited.
+void expectEmptyForm(const StepsTabState& state)
+{
+    EXPECT_FALSE(state.editingIndex());
+    EXPECT_TRUE(state.instructionText().isEmpty());
+    EXPECT_TRUE(state.timerText().isEmpty());
+    EXPECT_TRUE(state.chosenIngredientIds().isEmpty());
+    EXPECT_FALSE(state.showsLinkChips());
+}
 
 } // namespace
 
@@ -111,6 +122,25 @@
     state.moveUp(0);
     state.moveDown(2);
     EXPECT_EQ(handed.calls, calls);
+}
+
+TEST(StepsTabState, AnEditFollowsItsStepThroughMoves)
+{
+    Handed handed;
+    StepsTabState state({step("a", 1, "One"), step("b", 2, "Two", 90), step("c", 3, "Three")}, {}, handed.callback());
+    state.startEdit(1);
+    state.setInstructionText(s("Two, slowly"));
+    state.moveUp(1);
+    EXPECT_EQ(state.editingIndex(), std::optional<int>(0));
+    // The other two change places; the edited step is not touched by that.
+    state.moveUp(2);
+    EXPECT_EQ(state.editingIndex(), std::optional<int>(0));
+    EXPECT_EQ(state.instructionText(), s("Two, slowly"));
+    // An edit that remembered place 1 would now write over "Three".
+    ASSERT_TRUE(state.addOrUpdate());
+    EXPECT_EQ(ordered(handed.last), (QStringList {s("1. Two, slowly"), s("2. Three"), s("3. One")}));
+    EXPECT_EQ(handed.last.front().id, s("b"));
+    EXPECT_EQ(handed.last.front().timerSeconds, std::optional<int>(90));
 }
 
 TEST(StepsTabState, TheTimerFieldTakesMinutesOrMinutesAndSeconds)
@@ -227,6 +257,50 @@
     EXPECT_EQ(ordered(handed.last), (QStringList {s("1. Two")}));
 }
 
+TEST(StepsTabState, RemovingAnotherStepLeavesTheEditOpen)
+{
+    Handed handed;
+    StepsTabState state({step("a", 1, "One"), step("b", 2, "Two", 60), step("c", 3, "Three")}, {}, handed.callback());
+    state.startEdit(1);
+    state.setInstructionText(s("Two again"));
+    state.remove(0);
+    EXPECT_EQ(state.editingIndex(), std::optional<int>(0));
+    EXPECT_EQ(state.instructionText(), s("Two again"));
+    ASSERT_TRUE(state.addOrUpdate());
+    EXPECT_EQ(ordered(handed.last), (QStringList {s("1. Two again"), s("2. Three")}));
+    EXPECT_EQ(handed.last.front().timerSeconds, std::optional<int>(60));
+}
+
+TEST(StepsTabState, CancellingAnEditLeavesTheStepAsItWas)
+{
+    Handed handed;
+    StepsTabState state({step("a", 1, "One", 60, {s("x")})}, {ingredient("x", "flour"), ingredient("y", "water")},
+        handed.callback());
+    const int calls = handed.calls;
+    state.startEdit(0);
+    state.setInstructionText(s("Other"));
+    state.setTimerText(s("7"));
+    state.toggleLink(s("y"));
+    state.cancelEdit();
+    expectEmptyForm(state);
+    EXPECT_EQ(handed.calls, calls);
+    EXPECT_EQ(ordered(state.items()), (QStringList {s("1. One")}));
+    EXPECT_EQ(state.items().front().timerSeconds, std::optional<int>(60));
+    EXPECT_EQ(state.items().front().ingredientIds, (QStringList {s("x")}));
+}
+
+TEST(StepsTabState, AResetEndsTheEditAndTakesTheNewLists)
+{
+    StepsTabState state({step("a", 1, "Boil", 60, {s("x")})}, {ingredient("x", "water")}, {});
+    state.startEdit(0);
+    // The new list has a step "a" too, so an edit left open by its id would still find one.
+    state.reset({step("a", 1, "Fry"), step("b", 2, "Serve")}, {ingredient("y", "oil")});
+    expectEmptyForm(state);
+    EXPECT_EQ(ordered(state.items()), (QStringList {s("1. Fry"), s("2. Serve")}));
+    ASSERT_EQ(state.ingredients().size(), 1u);
+    EXPECT_EQ(state.ingredients().front().id, s("y"));
+}
+
 // ---- what a person sees ----
 
 using recipe_editor_test_support::visibleTexts;
@@ -260,12 +334,13 @@
     EXPECT_EQ(tab.findChild<QLineEdit*>(s("timerField"))->text(), s("1:30"));
     EXPECT_EQ(tab.findChild<QPlainTextEdit*>(s("instructionField"))->toPlainText(), s("Add pasta"));
 
-    // Cancelling returns the form to adding and empties the timer, so the old value cannot end up
-    // in a new step.
+    // Cancelling returns the form to adding and empties both fields, so the old values cannot end
+    // up in a new step.
     cancel->click();
     EXPECT_EQ(submit->text(), s("Add Step"));
     EXPECT_FALSE(links->isVisible());
     EXPECT_TRUE(tab.findChild<QLineEdit*>(s("timerField"))->text().isEmpty());
+    EXPECT_TRUE(tab.findChild<QPlainTextEdit*>(s("instructionField"))->toPlainText().isEmpty());
 }
 
 TEST(StepsTab, LettersCannotBeTypedIntoTheTimer)
@@ -286,4 +361,28 @@
     EXPECT_EQ(handed.front().timerSeconds, std::optional<int>(90));
 }
 
+TEST(StepsTab, NewListsEndAnOpenEdit)
+{
+    Handed handed;
+    StepsTab tab({step("a", 1, "Boil water", 300)}, {ingredient("x", "water")}, handed.callback());
+    tab.show();
+    auto* timer = tab.findChild<QLineEdit*>(s("timerField"));
+    auto* instruction = tab.findChild<QPlainTextEdit*>(s("instructionField"));
+    auto* submit = tab.findChild<QPushButton*>(s("addButton"));
+    tab.findChild<QToolButton*>(s("editButton"))->click();
+    ASSERT_EQ(timer->text(), s("5"));
+
+    tab.setLists({step("b", 1, "Chop")}, {ingredient("y", "onion")});
+    EXPECT_EQ(submit->text(), s("Add Step"));
+    EXPECT_FALSE(tab.findChild<QPushButton*>(s("cancelButton"))->isVisible());
+    EXPECT_FALSE(tab.findChild<QWidget*>(s("linkChips"))->isVisible());
+    EXPECT_TRUE(timer->text().isEmpty());
+    EXPECT_TRUE(instruction->toPlainText().isEmpty());
+
+    // What is typed next is a new step after those of the new list.
+    QTest::keyClicks(instruction, s("Serve"));
+    submit->click();
+    EXPECT_EQ(ordered(handed.last), (QStringList {s("1. Chop"), s("2. Serve")}));
+}
+
 } // namespace steps_tab_test
